The footstep test never checks that a frame's steps stay hidden from readers until the next frame, so steps leaking into the bank being read would go unnoticed. It should pin down that separation, and check the second frame's step by position as well as by count.

The point of the two banks is that walkers write one while small creatures read the other. FiveStepsPerFrameReadInTheNext adds six steps, flips, and looks at Footsteps_Previous() only after that flip. Nothing is asserted between a Footsteps_Add and the following Footsteps_Flip, so the half of the contract that says a step is not readable in its own frame goes untested. The second frame is weaker still: the step at x 1, floor y 10 is confirmed by a count of 1, which would hold for any coordinates.

Suppose Footsteps_Add stored each step in both banks, up to five per bank. Under the present checks, both banks hold five after the loop, the flip empties one, and the other reads correctly as 100 to 104. The step at x 1 then enters the empty bank while the full one refuses it, so the later counts of 1 and 0 also come out right and the fault passes. With a check before the first flip, Footsteps_Previous().count is 5 where 0 is expected, and the test fails.

That check needs a known starting state. A single Footsteps_Flip() empties the bank about to be written, but the bank being read could still hold steps from whatever ran earlier in the process. Flipping twice empties both through the public function, which I prefer to assigning gFootstepPoints directly, because the test then does not depend on how the banks are reset. The written bank should hold 5 at that point, which also shows the sixth step being dropped before any flip.

In the second frame I check the five older points again after the new step is added, since the full bank must keep its contents while the other is written. After the flip, the new step should read as x 1 and y 5, because the stored y is the floor y minus 5. The bank that held five steps is now the one being written, so its count should be 0 straight away. The closing checks on the count and on points[0].x still apply as they stand.

@@ -46,9 +46,14 @@
 TEST(FootstepsTest, FiveStepsPerFrameReadInTheNext)
 {
     Footsteps_Flip();
+    Footsteps_Flip(); // twice, so that the bank read is empty too, whatever ran before
     for (int i = 0; i < 6; ++i) {
         Footsteps_Add(Fx16((100 + i) << 16 | 0x8000), Units(200 + i));
     }
+    // Written, but not yet read in the same frame.
+    EXPECT_EQ(gFootstepPoints.banks[gFootstepPoints.bank].count, 5);
+    EXPECT_EQ(Footsteps_Previous().count, 0);
+
     Footsteps_Flip();
     const FootstepBank& previous = Footsteps_Previous();
     ASSERT_EQ(previous.count, 5);
@@ -61,8 +66,17 @@
 
     // The frame after, the steps are gone and the bank written is emptied again.
     Footsteps_Add(Fx16(Units(1)), Units(10));
+    EXPECT_EQ(previous.count, 5); // the new step leaves the bank being read alone
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(previous.points[i].x, 100 + i);
+        EXPECT_EQ(previous.points[i].y, 195 + i);
+    }
     Footsteps_Flip();
     EXPECT_EQ(Footsteps_Previous().count, 1);
+    EXPECT_EQ(Footsteps_Previous().points[0].x, 1);
+    EXPECT_EQ(Footsteps_Previous().points[0].y, 5);
+    EXPECT_EQ(gFootstepPoints.banks[gFootstepPoints.bank].count, 0); // the bank that held five
     Footsteps_Flip();
     EXPECT_EQ(Footsteps_Previous().count, 0);
     EXPECT_EQ(gFootstepPoints.banks[gFootstepPoints.bank].points[0].x, 0);
